AnExplicitGcInsideACallOnTheObjectWaitsForTheCall can pass even if __gc deletes the object in the middle of the call, because a method may still read the right id from freed memory. The test should establish that the object is alive until the outermost call ends.

The test lets a handler call `__gc` on `s` while `RunThenId` is running on it, expects "5" back, and then expects `Census::Alive` to be 0. Neither check shows when the deletion happens. If the object is deleted inside the handler, `RunThenId` reads freed memory, which often still holds 5, and the count afterwards is 0 either way. The nested call has the same hole: its comment says that the object lives to the end of the outer call, but a deletion at the end of the inner `RunThenId('inner')` could go unnoticed. A memory checker would probably catch the bad read, but a plain run need not.

What is missing is a count taken while the call is still running. The C++ side only gets control back after `Eval`, so the handler has to take it. I bind `Census::Alive` itself as `census.Alive`, using the usual binding phase, and let the handler store the count in the global `seen`. Asking the object from the script would not help, because it reads as gone as soon as `__gc` returns, and that attempt would also add a report to the one the test compares exactly.

The place of the count matters. In the plain case it follows `__gc` and `collectgarbage()`. In the nested case it belongs in `handler`, after `RunThenId('inner')` has returned, since that is where a deletion at the end of the inner call would show. The handler keeps that call's result in a local so that it still returns it. `census.Alive` is a bound call too, but it is nested in the outer one, so its end must not release the object. Each round sets `kind` to the class to count and clears `seen`, so a value left by the previous round cannot satisfy the check.

Take `zq.test.Shape(5)` with the plain handler. With correct deferral, `Eval` gives "5", `seen` is "1" and the later count is 0. If `__gc` deleted at once, the present checks could still see "5" and 0, while `seen` would be "0" and fail the test. For `ui.Widget(5)`, the script's reference goes at once but the widget waits for the outermost call to return, so 1 is the right count there as well.

@@ -81,6 +81,12 @@
 TEST_F(OwnershipTest, AnExplicitGcInsideACallOnTheObjectWaitsForTheCall)
 {
     BindWidgets(*m_Host);
+    // The handlers count the live objects: a method may read the right id from a deleted one.
+    CHost::BeginBinding(m_Host.get());
+    NamespaceDeclaration* root = MakeNamespaceDeclaration("census");
+    root->AddFunction(MakeFunctionClass("Alive", &Census::Alive));
+    m_Host->ExportDeclarations(root);
+    CHost::EndBinding();
     struct Case {
         const char* make;
         const char* census;
@@ -94,16 +100,20 @@
         {"s = ui.Widget(5)", "Widget"},
     };
     const char* calls[] = {
-        "function handler() getmetatable(s).__gc(s) collectgarbage() end return s.RunThenId('handler')",
+        "function handler() getmetatable(s).__gc(s) collectgarbage() seen = census.Alive(kind) end "
+        "return s.RunThenId('handler')",
         // A call on the object inside one on it: the object lives to the end of the outer one.
         "function inner() getmetatable(s).__gc(s) collectgarbage() end "
-        "function handler() return s.RunThenId('inner') end return s.RunThenId('handler')",
+        "function handler() local id = s.RunThenId('inner') seen = census.Alive(kind) return id end "
+        "return s.RunThenId('handler')",
     };
     for (const Case& c : cases) {
         for (const char* call : calls) {
             SCOPED_TRACE(std::string(c.make) + " " + call);
-            EXPECT_EQ(Run(c.make), "");
+            EXPECT_EQ(Run(std::string(c.make) + " seen, kind = nil, '" + c.census + "'"), "");
             EXPECT_EQ(Eval(call), "5");
+            // Still alive after the __gc, and after the inner call.
+            EXPECT_EQ(Eval("return seen"), "1");
             EXPECT_EQ(Census::Alive(c.census), 0);
             EXPECT_EQ(Eval("return s.GetId()"), "none");
             EXPECT_EQ(TakeReports(), std::string("GenericClass::LuaMethodCallProxieFunction: panic - the object of ") +
